The figures of the parallel read and lock wake benchmarks cannot be relied on. The counters show the last iteration alone, a short serial read goes unnoticed, and the two parallel reads are not guaranteed to overlap. If the waiting writer fails before it waits, the lock benchmark spins forever.

Make the counters describe all iterations of a run, exclude each reading session's first read, and report the slowest wake beside the mean as `lock_wait_worst_ms`. A short read, a failed writer or a writer that never waits should end that benchmark with an error. Existing counter names stay.

Both benchmarks exist to be compared with a target: a read ratio of at most 0.7 and a wake under 10 ms. So the question for each printed figure is whether it measures what its name says. In several places it does not, or does so only by luck.

The first problem is where the counters are set. `serial_s`, `parallel_s`, `parallel_read_ratio` and `lock_wait_wake_ms` are all assigned inside the `for (auto _ : state)` loop. Each pass overwrites the value of the pass before, so the report shows the last iteration only. The manual time is different: `SetIterationTime` is called on every pass and the library averages it. The time column and the counters beside it therefore describe different samples.

An example shows the effect. Suppose three iterations each take 4 s for the serial part, and 3.6, 3.6 and 2.4 s for the parallel part. The present code reports a ratio of 2.4 / 4 = 0.6, which meets the target although two of the three iterations gave 0.9. With totals the ratio is 9.6 / 12 = 0.8, which correctly misses it.

I sum serial and parallel seconds across the loop and set the counters after it. For the two durations I pass the total with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the counters stay in seconds per iteration. The ratio is total over total, not a mean of ratios. That weights each iteration by its length, and it agrees with dividing the two printed durations.

Averaging brings in a cost that the last-iteration value happened to hide. A session's first query probably has to prepare its own reader connection, which reads the whole dictionary, unless an ended session left one behind for it. In the first iteration `first` would pay that in the serial part and `second` in the parallel part, and neither is the steady read the ratio is about. So each session reads BIG once before the loop, untimed. The price is 2,000,000 more rows per run, which I accept for a figure that means one thing. The alternative of discarding the first iteration would put a special case inside the timed loop.

The second problem is the expression `TwoSessionDatabase::readAll(*first) + other.get()`. C++ does not specify which operand of `+` is evaluated first. If a compiler chose `other.get()`, this thread would wait for the other session to finish and only then start its own read. The two reads would take turns, the ratio would come out near 1, and the row count would still be right. Compilers probably go left to right here, but a benchmark about overlap should not depend on that. Storing this thread's count in its own statement before the `get()` fixes the order.

The third problem is checking. The parallel part compares its count with `2 * readRows`, but the serial part throws both return values away. If a serial read stopped early, `serial` would be too small and the ratio too high, with no sign of why. I count the serial rows in the same way and compare both counts with the same expected value. The untimed reads get the check too, each against `readRows`.

The present check also carries on after it fails. `SkipWithError` only marks the run as failed; it does not leave the function, so the code goes on to set an iteration time and the counters, and then enters the next pass. Returning straight after the call is the pattern the library expects, and it avoids spending more multi-second reads on a run already known to be bad.

In the lock benchmark the worst fault is the loop that waits for `lockWaits()` to list something. Its only exit is a non-empty list. If the writer's `execute` raises an error first, `std::async` stores the exception in the future, no wait is ever listed, and this thread yields forever. The same happens if the update goes through without waiting, which is exactly the locking regression this benchmark should expose. A benchmark that hangs says far less than one that names the error.

I keep the polling, because the commit must still come after the wait is listed, and add a second exit: `waiting.wait_for` with zero seconds tells whether the writer has ended. While the holder keeps the row, a writer that is properly waiting cannot be ready, so this exit does not fire in a healthy run. A time limit on the loop would also stop the hang, but it needs an arbitrary number and would blame slowness for what is really an error. When the writer has ended early, I report its error text, or say that it did not wait if it succeeded.

The same reading of the future is useful after the holder's commit. There a plain `waiting.get()` rethrows the writer's error out of the benchmark, which probably ends the whole program and loses the results of the other benchmark. A small helper, `errorOf`, waits for the writer and returns its error text, empty on success, and both places use it. On each early return the future is already finished, so its destructor does not block. The connections then roll back whatever is open as they are destroyed, so the row of `hot` is left free.

For the wake time a mean alone is not enough. With four wakes of 3, 25, 4 and 4 ms, the present code reports 4 because that was the last. The mean is 9, better but still under the 10 ms target although one wake took 25. So `lock_wait_wake_ms` becomes the mean, matching the manual time, and `lock_wait_worst_ms` reports 25. I considered turning the existing counter into the maximum, but then it would disagree with the time column, and one scheduling hiccup would decide the only number. Starting the maximum at 0 is safe, since `resumedAt` is taken after `committedAt` on the same clock.

What a reader of the results will notice is that the existing names now carry run-wide values, that there is one new counter, and that failures appear as benchmark errors. The opening comment needs to say so. The moment when `committedAt` is read does not change, so a single wake is still measured as before, commit time included.

There is no unit test to extend, so the checks are by hand. On a normal run, `parallel_read_ratio` should equal `parallel_s` divided by `serial_s`, `lock_wait_wake_ms` should match the reported time, and `lock_wait_worst_ms` should not be below it. Misspelling the waiter's statement temporarily should produce an error result at once instead of a spinning process, and so should pointing its update at a row nobody holds.

@@ -2,7 +2,10 @@
 //   parallel_read_ratio  two sessions each reading 1,000,000 rows at once, against one session reading
 //                        them twice in a row (target at most 0.7: reads run side by side)
 //   lock_wait_wake_ms    how long after the holder's COMMIT a writer waiting for its row goes on
-//                        (target under 10 ms)
+//                        (target under 10 ms), the mean of the run's wakes
+//   lock_wait_worst_ms   the slowest of those wakes
+// The counters cover all iterations of a run. A short read, or a writer that fails or never waits,
+// ends its benchmark with an error instead of a figure.
 
 #include "MixedRows.h"
 #include "ProgramBenchmarkMain.h"
@@ -14,9 +17,13 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -103,28 +110,57 @@
     TwoSessionDatabase &database = twoSessions();
     const auto first = database.logon();
     const auto second = database.logon();
+    // One untimed read each: what a session prepares once, for its first query, belongs to neither
+    // side of the ratio.
+    if (TwoSessionDatabase::readAll(*first) != readRows || TwoSessionDatabase::readAll(*second) != readRows) {
+        state.SkipWithError("a session did not read every row");
+        return;
+    }
+    double serialTotal = 0;
+    double parallelTotal = 0;
     for (auto _ : state) {
         // The same 2,000,000 rows as the parallel part, but on one session and one thread. With 4
         // s here and 2.4 s in parallel the ratio is 0.6; reads that took turns would bring it near
         // 1.
+        qsizetype serialRead = 0;
         const double serial = secondsOf([&] {
-            TwoSessionDatabase::readAll(*first);
-            TwoSessionDatabase::readAll(*first);
+            serialRead = TwoSessionDatabase::readAll(*first);
+            serialRead += TwoSessionDatabase::readAll(*first);
         });
         qsizetype read = 0;
         const double parallel = secondsOf([&] {
             // Without std::launch::async the library may defer the read until get() and run it on
             // this thread. Each thread keeps to its own connection.
             std::future<qsizetype> other = std::async(std::launch::async, [&] { return TwoSessionDatabase::readAll(*second); });
-            read = TwoSessionDatabase::readAll(*first) + other.get();
+            // A statement of its own, before the get(): the operands of a + are evaluated in either
+            // order, and a get() that came first would make the two reads take turns.
+            const qsizetype own = TwoSessionDatabase::readAll(*first);
+            read = own + other.get();
         });
-        if (read != 2 * readRows)
+        // A short read on either side would falsify the ratio.
+        if (serialRead != 2 * readRows || read != 2 * readRows) {
             state.SkipWithError("a session did not read every row");
+            return;
+        }
         state.SetIterationTime(parallel);
-        state.counters["serial_s"] = serial;
-        state.counters["parallel_s"] = parallel;
-        state.counters["parallel_read_ratio"] = parallel / serial;
-    }
+        serialTotal += serial;
+        parallelTotal += parallel;
+    }
+    // Set after the loop, from the totals: set inside it, they would show the last iteration alone.
+    state.counters["serial_s"] = benchmark::Counter(serialTotal, benchmark::Counter::kAvgIterations);
+    state.counters["parallel_s"] = benchmark::Counter(parallelTotal, benchmark::Counter::kAvgIterations);
+    state.counters["parallel_read_ratio"] = parallelTotal / serialTotal;
+}
+
+// Waits for the writer to end; the text of its error, empty when it succeeded.
+std::string errorOf(std::future<void> &writer)
+{
+    try {
+        writer.get();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
 }
 
 void BM_LockWaitWake(benchmark::State &state)
@@ -132,6 +168,8 @@
     TwoSessionDatabase &database = twoSessions();
     const auto holder = database.logon();
     const auto waiter = database.logon();
+    double totalMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         // Left uncommitted, so the holder keeps the row locked until its commit below.
         TwoSessionDatabase::execute(*holder, QStringLiteral("update hot set n = n + 1 where id = 1"));
@@ -144,20 +182,38 @@
         });
         // Commit only once the database lists a lock wait; an earlier commit could free the row
         // before the waiter asked for it, and no wake would be measured.
-        while (database.database().lockWaits().isEmpty())
+        // A writer that has ended while the row is still held failed or never waited; no wait would
+        // be listed for it however long this thread looked.
+        bool ended = false;
+        while (!ended && database.database().lockWaits().isEmpty()) {
             QThread::yieldCurrentThread();
+            ended = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+        if (ended) {
+            const std::string reason = errorOf(waiting);
+            state.SkipWithError(reason.empty() ? "the writer did not wait for the locked row" : reason.c_str());
+            return;
+        }
         // Read before the commit, so the result includes the commit's own time: 5,000,000 ns here
         // and 8,000,000 ns at resumption give 3 ms.
         const qint64 committedAt = clock.nsecsElapsed();
         holder->commit();
-        waiting.get();
+        const std::string error = errorOf(waiting);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Frees the row for the next iteration, whose first update by the holder would otherwise
         // wait on this thread with nobody left to commit.
         waiter->commit();
         const double ms = double(resumedAt - committedAt) / 1e6;
         state.SetIterationTime(ms / 1000);
-        state.counters["lock_wait_wake_ms"] = ms;
-    }
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // The mean alone could hide one slow wake among many quick ones.
+    state.counters["lock_wait_wake_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["lock_wait_worst_ms"] = worstMs;
 }
 
 } // namespace
